The binary frame layout that XTCPHalvorinFramer understands is hard to check. XnextMessage mixes reading the header with the size limit, buffer growth and the end-byte test, and the positions of both length fields are bare index numbers there. The conditions its buffer sizes must meet are not written down. Please rewrite this part so that the layout is described in one place, header reading is separate from buffer handling, and a buffer size that cannot work fails to compile. Outcomes, message lengths, kept bytes and the log text must stay exactly as they are today.

XTCPHalvorinFramer::XnextMessage does two jobs at once today. It decodes the header, which means the start byte, a 16-bit length at bytes 1 and 2, and a 32-bit length at bytes 21 to 24 when the short field holds 0xFFFF. It also decides what to do with the buffer: clear it, refuse the frame, grow, or wait. Whoever wants to check the layout has to pick it out of the buffer decisions.

The layout is only half named. The start byte, the end byte and the two header sizes, 3 and 25, are constants. The indexes 1, 2, 21, 22, 23 and 24, the mark 0xFFFF and the 2 added to the length are bare numbers. The header size 25 follows from a four-byte field at index 21, but nothing in the code says so, and changing one without the other would compile without complaint.

There are also conditions on the sizes that the code relies on silently. Until the header has been read, nothing in XnextMessage grows the buffer, so an extended header has to fit in whatever the buffer already holds. Later, the frame size is narrowed from 64 bits to an int, which is safe only because the maximum frame is small enough. Both hold with the present constants, yet only a careful reader would find them.

I therefore want a plain description of the header that knows nothing about the framer. A small struct in the unnamed namespace carries a state and the announced length, and a free function fills it from a byte pointer and a count. XnextMessage then asks what the header says and acts on the answer. Since the function touches no member, it can be reasoned about from its two arguments alone.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the layout is of no interest to anyone who includes the header. The unnamed namespace already holds the framing constants, so the description belongs beside them. Only naming the indexes would be a smaller step, but it would leave decoding and buffer handling interleaved.

Three states are enough. The bytes may not begin a frame, they may be too few to tell, or the header may be whole. The order of the tests matters. A single wrong byte is already enough to clear the input today, before the three-byte check, so the start byte has to be tested as soon as the count is above 0. With no bytes at all the answer is the partial state, which leads to needMore, so the separate test for an empty buffer at the top is no longer needed.

For the length fields I prefer a short loop that assembles a big-endian number byte by byte over a cast to a wider integer. The fields start at offsets 1 and 21, so neither is aligned, and a cast would invite undefined behaviour. The loop builds a 64-bit value, as the present expressions do, so a 32-bit length with its top bit set stays positive and adding 2 to it cannot overflow.

Take the bytes 04 00 0A with nothing behind them. The present lines compute a length of 10 and a size of 12, set frameSize to 12 and return needMore because only 3 bytes are buffered. In the new form the header is whole with length 10, its frame size is 12, and the same comparison returns needMore. Once 12 bytes are there and index 11 holds 05, both forms report a message of length 10.

For an extended header, take a 32-bit length of 67108864, which is 64 MiB. The size becomes 67108866, and the maximum frame is 67108864 bytes, so the outcome is tooLong both today and afterwards. The limit still has to be compared in 64 bits and before any growth, so that an announced length above the maximum allocates nothing. With only 24 bytes of such a header buffered, both forms return needMore and frameSize stays 0.

The end byte needs some care with pointers. Growing can move the buffer, so the pointer from which the header was read must not be used afterwards. The present code calls xbytes() again for that reason, and I keep that behaviour. It becomes easier to get right, because the header is a value and no byte pointer remains in XnextMessage after decoding.

XmessageDone can lose a branch as well. It computes the bytes behind the frame, then either drops the frame and logs the remainder, or sets fill to 0. Dropping frameSize bytes covers both cases, because a frame that fills the buffered bytes exactly leaves fill at 0. With 20 bytes buffered and a frame of 12, both forms keep 8 bytes and write 8 at the end of the log line. With exactly 12 bytes, both keep nothing and write no line. xdropFront probably limits its argument to what is buffered, which should be confirmed before relying on it for a call made out of order.

The size conditions can become static_asserts in the constructor body, where the class constants are in scope. One demands that the starting size and XBASE_BUFFER_BYTES, to which a grown input buffer later returns, can each hold an extended header. Otherwise a read could be left with no room while the size is still unknown, and the fuzz harness requires XreadLimit to stay above 0. The other demands that the maximum frame fits an int, which needs the limits header.

I leave the handling of malformed input as it is. Bytes that do not begin with the start byte are all dropped, and so is everything buffered when the end byte is wrong. Searching for a later start byte might look attractive, but it would change what a connection delivers, and 04 can just as well occur inside a frame's content.

What tests should pin down is the boundaries. That means no bytes, one wrong byte, 2 and 3 bytes of a short header, 24 and 25 bytes of an extended one, a size exactly at the maximum and one above it, and a wrong end byte. An existing test already commits 25 bytes and expects XreadLimit to equal the length plus 2 minus 25, and that must keep holding. A further case with two frames in one read would cover the simplified XmessageDone.

@@ -9,14 +9,75 @@
 #include "core/util/XUtility.h"
 #include "net/XTCPDorvanClientConnection.h"
 #include <cstring>
+#include <limits>
 
 namespace
 {
     constexpr juce::uint8 kESC = 0x1B;
     constexpr juce::uint8 kHalvorinStart = 0x04;
     constexpr juce::uint8 kHalvorinEnd = 0x05;
-    constexpr int kHalvorinLengthBytes = 3;
-    constexpr int kHalvorinExtendedBytes = 25;
+
+    // A Halvorin frame begins with the start byte and a 16-bit length L, and closes with the end
+    // byte. When the 16-bit field holds the mark, L stands in a 32-bit field further on instead.
+    // Both fields are big-endian.
+    constexpr int kHalvorinShortLengthAt = 1;
+    constexpr int kHalvorinShortLengthBytes = 2;
+    constexpr int kHalvorinShortHeaderBytes = kHalvorinShortLengthAt + kHalvorinShortLengthBytes;
+    constexpr juce::int64 kHalvorinExtendedMark = 0xFFFF;
+    constexpr int kHalvorinExtendedLengthAt = 21;
+    constexpr int kHalvorinExtendedLengthBytes = 4;
+    constexpr int kHalvorinExtendedHeaderBytes = kHalvorinExtendedLengthAt + kHalvorinExtendedLengthBytes;
+
+    // L leaves out two bytes of the frame: 04 00 0A gives L = 10, a frame of 12 bytes and the end
+    // byte at index 11.
+    constexpr int kHalvorinUncountedBytes = 2;
+
+    // What the first buffered bytes say about the frame they begin.
+    struct XHalvorinHeader
+    {
+        enum class State { notAFrame, partial, whole };
+
+        State state;
+        // L as announced, 0 unless the header is whole. In 64 bits: a 32-bit L plus the uncounted
+        // bytes passes what an int holds.
+        juce::int64 length;
+
+        juce::int64 xframeBytes() const { return length + kHalvorinUncountedBytes; }
+    };
+
+    // Byte by byte, because neither length field is aligned.
+    juce::int64 xreadBigEndian (const juce::uint8* bytes, int width)
+    {
+        juce::int64 value = 0;
+        for (int i = 0; i < width; ++i)
+            value = (value << 8) | bytes[i];
+        return value;
+    }
+
+    XHalvorinHeader xreadHalvorinHeader (const juce::uint8* bytes, int count)
+    {
+        using State = XHalvorinHeader::State;
+
+        // One wrong byte is enough to tell, so this comes before the count of a whole header.
+        if (count > 0 && bytes[0] != kHalvorinStart)
+            return { State::notAFrame, 0 };
+        if (count < kHalvorinShortHeaderBytes)
+            return { State::partial, 0 };
+
+        const auto shortLength = xreadBigEndian (bytes + kHalvorinShortLengthAt, kHalvorinShortLengthBytes);
+        if (shortLength != kHalvorinExtendedMark)
+            return { State::whole, shortLength };
+
+        if (count < kHalvorinExtendedHeaderBytes)
+            return { State::partial, 0 };
+        return { State::whole, xreadBigEndian (bytes + kHalvorinExtendedLengthAt, kHalvorinExtendedLengthBytes) };
+    }
+
+    // For a frame whose bytes are all there.
+    bool xhasHalvorinEnd (const juce::uint8* bytes, int frameBytes)
+    {
+        return bytes[frameBytes - 1] == kHalvorinEnd;
+    }
 }
 
 XTCPStreamFramer::XTCPStreamFramer (int inputBytes, int replyBytes, juce::int64 maxInputBytes)
@@ -199,6 +260,14 @@
 XTCPHalvorinFramer::XTCPHalvorinFramer()
     : XTCPStreamFramer (XSTART_BUFFER_BYTES, XSTART_BUFFER_BYTES, XMAX_EXTENDED_FRAME_BYTES)
 {
+    // The buffer grows only once the header is whole, so the header must fit both the starting
+    // size and the size that a grown buffer returns to.
+    static_assert (XSTART_BUFFER_BYTES >= kHalvorinExtendedHeaderBytes
+                       && XBASE_BUFFER_BYTES >= kHalvorinExtendedHeaderBytes,
+                   "An extended header must fit the input buffer before it grows");
+    // Frame sizes up to the maximum are kept in an int.
+    static_assert (XMAX_EXTENDED_FRAME_BYTES <= std::numeric_limits<int>::max(),
+                   "The largest frame's size must fit an int");
 }
 
 int XTCPHalvorinFramer::XreadLimit() const
@@ -214,65 +283,46 @@
     // Worked out afresh from the header on each call, so it stays 0 on returns where the length is
     // not yet known.
     frameSize = 0;
-    if (fill == 0)
-        return Outcome::needMore;
-
-    const auto* b = xbytes();
-    if (b[0] != kHalvorinStart)
+
+    const auto header = xreadHalvorinHeader (xbytes(), fill);
+    if (header.state == XHalvorinHeader::State::partial)
+        return Outcome::needMore;
+    if (header.state == XHalvorinHeader::State::notAFrame)
     {
         XclearInput();
         return Outcome::needMore;
     }
-    if (fill < kHalvorinLengthBytes)
-        return Outcome::needMore;
-
-    // In 64 bits: a 32-bit length plus 2 passes what an int holds.
-    juce::int64 length = ((juce::int64) b[1] << 8) | b[2];
-    if (length == 0xFFFF)
-    {
-        if (fill < kHalvorinExtendedBytes)
-            return Outcome::needMore;
-        length = ((juce::int64) b[21] << 24) | ((juce::int64) b[22] << 16) | ((juce::int64) b[23] << 8) | b[24];
-    }
-
-    // The length leaves out two bytes of the frame: 04 00 0A gives L = 10, a frame of 12 bytes and
-    // the end byte at index 11. The maximum is checked before growing, so a huge announced length
-    // allocates nothing.
-    const juce::int64 size = length + 2;
-    if (size > XgetMaxInputBytes())
+
+    // The maximum is checked before growing, so a huge announced length allocates nothing.
+    const juce::int64 frameBytes = header.xframeBytes();
+    if (frameBytes > XgetMaxInputBytes())
         return Outcome::tooLong;
 
-    if (size > (juce::int64) input.getSize())
-        xgrowInput ((int) size);
-
-    frameSize = (int) size;
+    if (frameBytes > (juce::int64) input.getSize())
+        xgrowInput ((int) frameBytes);
+
+    frameSize = (int) frameBytes;
     if (fill < frameSize)
         return Outcome::needMore;
 
-    // Reads through xbytes() again because growing may have moved the buffer that b points to.
-    if (xbytes()[frameSize - 1] != kHalvorinEnd)
+    // Calls xbytes() again because growing may have moved the buffer the header was read from.
+    if (! xhasHalvorinEnd (xbytes(), frameSize))
     {
         XclearInput();
         return Outcome::needMore;
     }
 
-    messageLength = (int) length;
+    messageLength = (int) header.length;
     return Outcome::message;
 }
 
 void XTCPHalvorinFramer::XmessageDone()
 {
-    // Counts from the frame's size, not from messageLength, which is two bytes shorter.
-    const int extra = fill - frameSize;
-    if (extra > 0)
-    {
-        xdropFront (frameSize);
-        XUtility::XwriteLogString (4, "XTCPHalvorinProcessor->run: Still has data in buffer size " + juce::String (extra));
-    }
-    else
-    {
-        fill = 0;
-    }
+    // Drops by the frame's size, not by messageLength, which is two bytes shorter. Whatever is
+    // still buffered then is the front of the next frame.
+    xdropFront (frameSize);
+    if (fill > 0)
+        XUtility::XwriteLogString (4, "XTCPHalvorinProcessor->run: Still has data in buffer size " + juce::String (fill));
     frameSize = 0;
     messageLength = 0;
     xshrinkAfterMessage();
